The scripted test module hides mistakes instead of reporting them. A misspelt script name, or an empty text, quietly solves the challenge, and so does "allocate-huge" when the host grants the memory. "short-report" on a challenge without variables kills the process, and so does a null text record, which the host contract allows as "no text". These cases should return an error object whose message says what went wrong, except the null record, which should simply mean no text. JSON object texts must keep solving. The module should also release the text buffer when it returns an error, and any error object the callback returns, as the contract requires.

This module exists so that tests of the tool can provoke a chosen ending by name. That only helps if a call that cannot deliver the chosen ending says so. Several paths in `entry_point` do the opposite today: they fall through to an ordinary success, or they end the process in a way that looks like a different script.

The most misleading case is a text that matches no script. The last branch is a plain `else` after the "short-report" test, so any text that none of the comparisons recognises reaches `solve`. Take a test that passes "exhuast" by mistake. Under the present lines the challenge is solved, 1000 or whatever `kFuelPerCall` holds is debited from the fuel, and the call returns `TALVEX_SUCCESS`. The test then fails far from its cause, or passes for the wrong reason.

Under the new lines the same text returns an error object whose message begins with `unknown script "exhuast"` and continues with the names the module knows. The person reading the failure sees both the typo and the right spelling. The assignment search never starts, no callback is made, and the counters stay where they were, because the return comes before the fuel debit.

I do not want to reject every unlisted text, though. The host contract describes the hyperparameter text as JSON holding one object, so a test may well hand this module a real text such as `{"a":1}` and expect a normal solve. A text that starts with `{` therefore still goes to `solve`. I look only at the first character: parsing JSON here would be a large addition for a test double, and a bare script name can never begin with a brace.

The empty text needs a decision. With capacity 0 and length 0, `script` is empty, and the present code cannot tell that apart from having no text at all, so it solves. The contract says that an empty text is rejected with an error. Asking whether a text was given, rather than whether `script` is empty, separates the two cases: no text solves, and an empty text gets the unknown-script message with an empty pair of quotes.

"allocate-huge" has a similar fall-through. If `host_alloc` refuses, `host_alloc_error` does not return and the script has done its job. If the host grants the 2^40 bytes, the block is given back and control runs on to the solving branch, so a heap limit that does not work looks like a clean run. The new lines return an error there, and its message gives the granted size as 1099511627776 bytes. The refused path is unchanged.

"short-report" builds a vector of `challenge->num_variables - 1` bytes. With `num_variables` equal to 5 that is 4 bytes, which is what the script promises. With 0 the unsigned subtraction wraps to the largest 64-bit value, the vector constructor throws, and since `entry_point` is `noexcept` the process terminates. That is indistinguishable from a crash asked for on purpose. A report one value short of nothing cannot exist, so the module now returns an error that says the script needs a variable to leave out.

The text record itself has a form that the module does not handle. The contract allows a null record address to mean that there is no text, but the first condition reads `hyperparameters->capacity` without asking, and the release condition at the end does the same. I put the question into one small function, `has_text`, and use it wherever the module needs to know. A call with a null record then behaves exactly like one whose capacity is `TALVEX_NO_HYPERPARAMETERS`.

Adding error returns makes buffer ownership more pressing. The contract says that the module releases the text buffer exactly once, on success and on failure. The "fail" script returns its error directly and never reaches the `host_dealloc` near the end, so a 4-byte buffer holding "fail" is leaked. A host that counts its blocks would blame itself for that. Each new error return would repeat the leak if it were written in the same way.

So I route the error returns through one helper, `fail`, which releases the buffer and then creates the error object. The successful return calls the same `release_text`. An alternative is a guard object whose destructor releases the buffer, but the scripts that abort, exit or wait for ever do not return at all, and an explicit release at the two kinds of return is easier to follow here. Capacity 0 still releases nothing, since such a record has no buffer.

The order inside `fail` matters, because `script` is a view into the very buffer being released. The message is a `std::string` taken by value, so it is complete before `release_text` runs. For the same reason `ScriptedError` can no longer hold a `std::string_view`: that was fine for the literal "scripted failure", but it would dangle for a message that quotes the text. With a `std::string` member, the error object owns its message until `release_error` deletes it, and the data and length functions keep working on the member as they are.

The last gap is on the callback side. `report` throws away what `operations->call` returns. The contract says that when the callback returns an error object, the module releases it at once through entry 0 of its operations table and carries on as if the call had succeeded. Today such an object is leaked. The new lines release it and continue, so a host that returns errors from its callback sees the same sequence of reports as before. I rely on entry 0 only, because the contract promises nothing about the other two entries of a table that comes from a callback.

Nothing should change for tests that use the module as documented. The message of "fail" stays "scripted failure", and the fuel, signature and memory counters still move only when the call succeeds. I still have to check that no existing test leans on an undocumented bare word or an empty text to get a normal solve; such a test would now receive an error, which is also what the contract prescribes for the real module.

Tests should pin down that "exhuast" and an empty text return an error without any report, and that `{}` and a null record both solve. "short-report" with zero variables should return an error, while five variables should give a four-byte report. A host that counts blocks should find the text buffer released once after "fail" and after an unknown script, and a callback that returns an error object should see it released once per report.

@@ -6,9 +6,16 @@
 //   "exhaust"       prints the exhaustion line with signature 4242 and exits with status 87
 //   "crash"         aborts the process
 //   "fail"          returns an error object with the message "scripted failure"
-//   "short-report"  reports an assignment one value short
+//   "short-report"  reports an assignment one value short; without a variable to leave out,
+//                   returns an error object that says so
 //   "hang"          reports the all-false assignment, then waits until its process is ended
-//   "allocate-huge" asks the host heap for 2^40 bytes and, refused, calls host_alloc_error
+//   "allocate-huge" asks the host heap for 2^40 bytes and, refused, calls host_alloc_error;
+//                   granted, returns an error object that gives the size
+//   "{..."          (a JSON object, as the real module takes) does what no text does
+//   any other text  returns an error object that quotes the text and names the scripts
+//
+// As the host contract asks, a call that returns has released the text's buffer, whether it
+// succeeded or failed, and every error object that the callback returned to it.
 #include <talvex/module.h>
 
 #include <unistd.h>
@@ -16,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -34,7 +43,7 @@
 
 struct ScriptedError {
     TalvexError header;
-    std::string_view message;
+    std::string message;
 };
 
 void release_error(TalvexError* error) {
@@ -48,6 +57,35 @@
     return reinterpret_cast<const ScriptedError*>(error)->message.size();
 }
 constexpr TalvexErrorOperations kErrorOperations = {release_error, error_data, error_length};
+
+// Whether the call came with a text. A null record says that it did not, as the capacity word
+// can; an empty text is still a text.
+bool has_text(const TalvexHyperparameters* hyperparameters) {
+    return hyperparameters != nullptr &&
+           hyperparameters->capacity != TALVEX_NO_HYPERPARAMETERS;
+}
+
+// The text's buffer is the module's from the call on: each return releases it, once.
+void release_text(const TalvexHyperparameters* hyperparameters) {
+    if (has_text(hyperparameters) && hyperparameters->capacity != 0) {
+        host_dealloc(hyperparameters->bytes, hyperparameters->capacity, 1);
+    }
+}
+
+// Ends a call with an error object. The message is a copy, since it may quote the text whose
+// buffer is released here.
+TalvexResult fail(const TalvexHyperparameters* hyperparameters, std::string message) {
+    release_text(hyperparameters);
+    return reinterpret_cast<TalvexResult>(
+        new ScriptedError{{&kErrorOperations}, std::move(message)});
+}
+
+std::string unknown_script(std::string_view script) {
+    std::string message = "unknown script \"";
+    message.append(script);
+    message.append("\" (known scripts: exhaust, crash, fail, short-report, hang, allocate-huge)");
+    return message;
+}
 
 bool satisfies(const TalvexChallenge& challenge, const std::vector<uint8_t>& values) {
     for (uint64_t i = 0; i < challenge.num_clauses; ++i) {
@@ -68,7 +106,12 @@
 void report(void* data, const TalvexCallbackOperations* operations,
             const std::vector<uint8_t>& values) {
     TalvexSolution solution{values.size(), values.data(), values.size()};
-    operations->call(data, &solution);
+    TalvexResult result = operations->call(data, &solution);
+    if (result != TALVEX_SUCCESS) {
+        // The host's error is the module's to release; the call carries on as if there were none.
+        auto* error = reinterpret_cast<TalvexError*>(result);
+        error->operations->release(error);
+    }
 }
 
 void solve(const TalvexChallenge& challenge, void* data,
@@ -97,7 +140,7 @@
                          const TalvexCallbackOperations* callback_operations,
                          const TalvexHyperparameters* hyperparameters) noexcept {
     std::string_view script;
-    if (hyperparameters->capacity != TALVEX_NO_HYPERPARAMETERS) {
+    if (has_text(hyperparameters)) {
         script = {reinterpret_cast<const char*>(hyperparameters->bytes),
                   static_cast<std::size_t>(hyperparameters->length)};
     }
@@ -112,13 +155,14 @@
             host_alloc_error(kHuge, 8);
         }
         host_dealloc(block, kHuge, 8);
+        return fail(hyperparameters, "allocate-huge was not refused: the host heap granted " +
+                                         std::to_string(kHuge) + " bytes");
     }
     if (script == "crash") {
         std::abort();
     }
     if (script == "fail") {
-        return reinterpret_cast<TalvexResult>(
-            new ScriptedError{{&kErrorOperations}, "scripted failure"});
+        return fail(hyperparameters, "scripted failure");
     }
     if (script == "hang") {
         report(callback_data, callback_operations,
@@ -128,15 +172,18 @@
         }
     }
     if (script == "short-report") {
+        if (challenge->num_variables == 0) {
+            return fail(hyperparameters,
+                        "short-report needs a variable to leave out: the challenge has none");
+        }
         report(callback_data, callback_operations,
                std::vector<uint8_t>(challenge->num_variables - 1, 0));
+    } else if (!has_text(hyperparameters) || script.substr(0, 1) == "{") {
+        solve(*challenge, callback_data, callback_operations);
     } else {
-        solve(*challenge, callback_data, callback_operations);
+        return fail(hyperparameters, unknown_script(script));
     }
-    // The text's buffer is the module's from the call on.
-    if (hyperparameters->capacity != TALVEX_NO_HYPERPARAMETERS && hyperparameters->capacity != 0) {
-        host_dealloc(hyperparameters->bytes, hyperparameters->capacity, 1);
-    }
+    release_text(hyperparameters);
     __fuel_remaining -= kFuelPerCall;
     __runtime_signature = __runtime_signature * 31 + challenge->num_clauses;
     __total_memory_usage += 64;
